The voice query and preview tests miss several outcomes that users of these calls depend on. No row shows a plain listing with no pins, more pins than places, one account's pins beside another account's list, or a snippet right at the 320-character bound. The preview is tried only against a model that answers well, so nothing checks an error status from the model, a cancellation that arrives while the context is being built, or an account with nothing learned. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

These tests pin down what the style indexer promises about accounts, stored samples and the one-sentence preview. The rows and preview tests that exist are careful, but they lean towards combined situations. If a simple rule broke, the failure would turn up inside a complicated expectation or not turn up at all. I want the plain rules to have expectations of their own, and I want the preview to meet a model that refuses.

The first row shows the smallest gap. It opens the indexer without learned profiles, stores six samples and checks only that `accountBreakdown()` is empty. `accountSampleCount` is documented as the count of the account's learned profile, or 0 when that is unknown, so the same arrangement should give 0 for "work" as well. If the count ever came from the store it would be 6, and the present check would still pass. One more expectation in this row settles that.

For listings I add a row that starts with no preferences at all. The six samples are dated in rising order, so a limit of 3 must give samples 6, 5 and 4. A limit of 6 and a limit of 12 must both give all six, from 6 down to 1. That separates a limit that is met exactly from one that is never reached. An account called "other" must give an empty list, because every sample in that row belongs to "work".

The same row then pins samples 1 and 3, in that order. Pinned samples are listed even beyond the limit, so a limit of 1 and a limit of 2 both give 1 and 3. With a limit of 3 one place is left, and the latest other sample, number 6, takes it. I choose 1 before 3 because an implementation that sorted pins by date, latest first, would return them the other way round. Setting the preferences inside the check is deliberate: the same stored samples serve both halves, so only the pins can explain the difference.

Pins also have to stay with their account. The second new row stores two home samples beside the six work samples and sets pins for "home" only: work sample 2 and the earlier home sample. The home list must be the earlier sample followed by the later one, which shows that the valid pin works and the foreign one is skipped. The work list with a limit of 2 must still be 6 and 5. If preferences leaked between accounts, sample 2 would appear at the top of the work list.

The snippet bound needs a closer look as well. The row just above the new one checks that a body of 500 characters is cut to 320, and that result does not tell whether a body of exactly 320 survives whole. I add one body of 320 characters and one of 321. The first must come back unchanged, and the second must lose only its last character, which is a "y" so that it differs from the rest. Both snippets are therefore 320 times "x".

The same row stores a reply with a quoted question underneath. "Yes, fine." followed by a blank line and "> Shall we meet?" must become just "Yes, fine.". This is the usual shape of a sent message, and it checks that removing the quoted history leaves the writer's own text alone. I compare only the snippet here and not the word count, because the word count probably describes the stored body, quotes included, and is not the subject of this row.

On the preview side, the obstacle is the completion handler. It always sends the same successful answer, so no test can make the model fail. I move the status and the body into fixture members, with 200 and the present answer as their initial values, and let a small helper replace them. Tests that do not call the helper get the same answer as today, including its leading spaces and its final line break, which are there to catch a preview that trims.

The handler runs on the server's own thread while a test sets the answer from its thread, so both take a lock. I give the answer its own mutex and do not reuse the one for the switch-off document, because the two values are unrelated and a shared lock would suggest otherwise. Registering a second handler from the test that needs it would not do, since routes have to be added before the server starts, and the fixture has already started it by then.

With that in place, a refusal is easy to state. The helper sets status 400 and a short JSON error. Under the present handler the same preview call would return the sentence about Tuesday. With the refusal set, it must return no value and an `AIError` of kind `http` with status code 400 and the full body that was sent. I prefer 400 to a server-side status such as 503, because a client may reasonably retry the latter, and the test should not depend on any retry policy. For the same reason it asks only that at least one completion request arrived.

Cancellation gets a second moment. A token that is cancelled before the call says nothing about one that is cancelled once work has begun. The new test wraps `buildContext`, so that the real context is built first and the token is cancelled immediately afterwards. This needs no sleep and no race against the server, because the cancellation always falls at the same step. The outcome must be a cancellation without a value, and the isolation list must hold one `true`, which proves that the preview really reached the context.

The last preview case is an account that has no learned profile. I ask for a preview for "home" while the fixture has learned a global profile and one for "work". The indexer promises that an account id restricts the context to that account's mail. The preview should therefore still succeed, with isolation asked for, while the system prompt contains neither the global profile, nor the profile of "Work", nor the text of the stored work message. I do not fix the exact wording of the prompt for an empty context, because that wording is not what this case is about.

This test needs the system prompt as text, and so does the present check on the global profile, which digs it out of the JSON in a long expression. I put that step into one helper, `systemText`, and use it in both places. It reads with `at`, so an unexpected request shape throws and fails the test instead of indexing into something that is missing. The check on "Style profile (global, n=7)" keeps its meaning.

Finally, the comment at the top of the tests says how the preview fixture is set up, and it should mention that a test can change what the model answers. The comment about the deliberate spaces moves along with the answer text, to the member that now holds it. No production code is involved, and every new expectation rests either on documented behaviour or on an outcome that the present tests already rely on.

@@ -3,8 +3,8 @@
  * one-sentence preview it asks a model to write. The queries run from a table in which each row
  * fills a new StyleContextFixture and then checks it. The preview tests share a fixture that runs
  * a local HTTP server, points the settings at it and loads the switch-off document before a
- * preview is requested. Requests received, isolation flags and log entries then show how far each
- * preview got.
+ * preview is requested; a test can also change what the model answers. Requests received,
+ * isolation flags and log entries then show how far each preview got.
  */
 #include "ProviderFixture.h"
 #include "StyleContextFixture.h"
@@ -73,7 +73,11 @@
              f.open();
              addSix(f);
          },
-         [&](auto& f) { EXPECT_TRUE(f.indexer->accountBreakdown().isEmpty()); }},
+         [&](auto& f) {
+             EXPECT_TRUE(f.indexer->accountBreakdown().isEmpty());
+             // The count belongs to the learned profile, so the six stored samples give 0 here.
+             EXPECT_EQ(f.indexer->accountSampleCount(QStringLiteral("work")), 0);
+         }},
         {"rows by count; names from the samples, the later stored one winning, else the key",
          [&](auto& f) {
              f.open(learnedGeneration({}, {}, {}, accounts));
@@ -112,6 +116,52 @@
              // sample 1 is the oldest.
              EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 0)),
                        (QStringList{id(2), id(5), id(1)}));
+         }},
+        {"the latest samples fill the limit; more pins than places are all listed",
+         [&](auto& f) {
+             f.open();
+             addSix(f);
+         },
+         [&](auto& f) {
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 3)),
+                       (QStringList{id(6), id(5), id(4)}));
+             // A limit of 6 is met exactly; a higher one finds nothing more to list.
+             const QStringList all{id(6), id(5), id(4), id(3), id(2), id(1)};
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 6)), all);
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 12)), all);
+             // All six belong to the work account, so another account has none.
+             EXPECT_TRUE(f.indexer->voiceStudioSamples(QStringLiteral("other"), 12).isEmpty());
+             // The older sample is pinned first, so pins sorted by date would come out the other
+             // way round.
+             f.setPreferences(QStringLiteral("work"),
+                              [&](VoiceAccountPreferences& p) { p.exemplarSampleIDs = {id(1), id(3)}; });
+             const QStringList pins{id(1), id(3)};
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 1)), pins);
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 2)), pins);
+             // The third place is the only one left, and the latest other sample takes it.
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 3)),
+                       (QStringList{id(1), id(3), id(6)}));
+         }},
+        {"pins of one account change the list of that account alone",
+         [&](auto& f) {
+             f.open();
+             addSix(f);
+             f.add(QStringLiteral("<h1@x>"), QStringLiteral("a@x"), QStringLiteral("t"), QStringLiteral("Early."),
+                   QStringLiteral("2024-02-01"), QStringLiteral("home"));
+             f.add(QStringLiteral("<h2@x>"), QStringLiteral("a@x"), QStringLiteral("t"), QStringLiteral("Late."),
+                   QStringLiteral("2024-02-02"), QStringLiteral("home"));
+             // Sample 2 belongs to the work account, so this pin may show up in neither list.
+             f.setPreferences(QStringLiteral("home"), [&](VoiceAccountPreferences& p) {
+                 p.exemplarSampleIDs = {id(2), SampleStore::hash(QStringLiteral("<h1@x>"))};
+             });
+         },
+         [&](auto& f) {
+             // By date alone the home list would begin with the later sample.
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("home"), 4)),
+                       (QStringList{SampleStore::hash(QStringLiteral("<h1@x>")),
+                                    SampleStore::hash(QStringLiteral("<h2@x>"))}));
+             EXPECT_EQ(sampleIds(f.indexer->voiceStudioSamples(QStringLiteral("work"), 2)),
+                       (QStringList{id(6), id(5)}));
          }},
         {"pinned first and once; missing or foreign pins skipped; then the latest others",
          [&](auto& f) {
@@ -165,6 +215,24 @@
                                                         QStringLiteral("2024-01-02"), 6,
                                                         QStringLiteral("Hi Ann, See you soon. Sam")}));
              // 500 characters are cut to exactly 320, with no ellipsis added.
+             EXPECT_EQ(samples[2].snippet, QString(320, u'x'));
+         }},
+        {"snippets: 320 characters kept whole, the 321st cut; quotes below an answer removed",
+         [&](auto& f) {
+             f.open();
+             f.add(QStringLiteral("<r@x>"), QStringLiteral("a@x"), QStringLiteral("t"),
+                   QStringLiteral("Yes, fine.\n\n> Shall we meet?"), QStringLiteral("2024-01-03"));
+             f.add(QStringLiteral("<e@x>"), QStringLiteral("a@x"), QStringLiteral("t"), QString(320, u'x'),
+                   QStringLiteral("2024-01-02"));
+             f.add(QStringLiteral("<o@x>"), QStringLiteral("a@x"), QStringLiteral("t"),
+                   QString(320, u'x') + QStringLiteral("y"), QStringLiteral("2024-01-01"));
+         },
+         [&](auto& f) {
+             const auto samples = f.indexer->voiceStudioSamples(QStringLiteral("work"), 12);
+             ASSERT_EQ(samples.size(), 3);
+             EXPECT_EQ(samples[0].snippet, QStringLiteral("Yes, fine."));
+             // The first body just fits; the second loses its last character, the only y.
+             EXPECT_EQ(samples[1].snippet, QString(320, u'x'));
              EXPECT_EQ(samples[2].snippet, QString(320, u'x'));
          }},
         {"sample counts by trimmed, lower-cased key",
@@ -206,10 +274,11 @@
         server.get("/v1/models", [](auto&, auto& response, int) {
             response.set_content(R"({"object":"list","data":[{"id":"m","object":"model"}]})", "application/json");
         });
-        server.post("/v1/chat/completions", [](auto&, auto& response, int) {
-            // The spaces in front and the line break at the end are deliberate: a preview that
-            // trimmed the answer would fail the comparison in the first test.
-            response.set_content(testing::wholeAnswer("  Moved to Tuesday, see you then!\n"), "application/json");
+        server.post("/v1/chat/completions", [this](auto&, auto& response, int) {
+            // Pairs with the lock in answerWith, which runs on the thread of the test.
+            std::lock_guard lock(answerLock);
+            response.status = answerStatus;
+            response.set_content(answerBody, "application/json");
         });
         server.start();
         config = std::make_unique<RemoteConfig>(context.dir.file(QStringLiteral("remote_config.json")),
@@ -237,6 +306,21 @@
         QSignalSpy ended(config.get(), &RemoteConfig::refreshEnded);
         config->refresh();
         ASSERT_TRUE(testing::spinUntil([&] { return ended.count() == 1; }));
+    }
+
+    // Replaces what the model answers to every completion request from now on.
+    void answerWith(int status, std::string body)
+    {
+        std::lock_guard lock(answerLock);
+        answerStatus = status;
+        answerBody = std::move(body);
+    }
+
+    // The system prompt of a completion request. A request of another shape throws, which fails
+    // the test.
+    static QString systemText(const nlohmann::json& body)
+    {
+        return QString::fromStdString(body.at("messages").at(0).at("content").get<std::string>());
     }
 
     // Builds the services from fixture members. The callbacks capture this and tracking holds
@@ -277,6 +361,11 @@
     StyleContextFixture context;
     std::mutex documentLock;
     std::string document = R"({"version":1,"broken_providers":[]})";
+    std::mutex answerLock;
+    int answerStatus = 200;
+    // The spaces in front and the line break at the end are deliberate: a preview that trimmed the
+    // answer would fail the comparison in the first test.
+    std::string answerBody = testing::wholeAnswer("  Moved to Tuesday, see you then!\n");
     QList<bool> isolationAsked;
     std::unique_ptr<RemoteConfig> config; // made once the server listens
     CostTracker costs{context.dir.file(QStringLiteral("usage.json")), context.dir.file(QStringLiteral("old-usage.json"))};
@@ -332,8 +421,7 @@
     // The list grows over the whole test: true from the account preview, then false from this one.
     EXPECT_EQ(isolationAsked, (QList<bool>{true, false}));
     ASSERT_EQ(chatBodies().size(), 2);
-    EXPECT_TRUE(QString::fromStdString(chatBodies()[1]["messages"][0]["content"].get<std::string>())
-                    .contains(QStringLiteral("Style profile (global, n=7)")));
+    EXPECT_TRUE(systemText(chatBodies()[1]).contains(QStringLiteral("Style profile (global, n=7)")));
 }
 
 TEST_F(VoicePreviewTest, ACancelledPreviewSendsNoRequest)
@@ -350,6 +438,44 @@
     // failed request.
     EXPECT_TRUE(isCancellation(outcome.error));
     EXPECT_TRUE(chatBodies().isEmpty());
+}
+
+TEST_F(VoicePreviewTest, ACancellationDuringTheContextEndsThePreviewAsCancelled)
+{
+    serveDocument(R"({"version":1,"broken_providers":[]})");
+    CancellationSource cancel;
+    auto cancelling = services();
+    // Cancels once the real context is built, so the cancellation always falls between the context
+    // and the answer, whatever the timing.
+    cancelling.buildContext = [&cancel, build = cancelling.buildContext](const auto&... arguments) {
+        const QString built = build(arguments...);
+        cancel.cancel();
+        return built;
+    };
+    const auto outcome = testing::await(context.indexer->generateVoicePreview(
+        QStringLiteral("work"), QStringLiteral("Work"), cancelling, cancel.token()));
+    ASSERT_FALSE(outcome.value);
+    EXPECT_TRUE(isCancellation(outcome.error));
+    // Shows that the preview had got as far as the context when it was cancelled.
+    EXPECT_EQ(isolationAsked, QList<bool>{true});
+}
+
+TEST_F(VoicePreviewTest, AnAccountWithNothingLearnedIsNotGivenTheStyleOfOthers)
+{
+    serveDocument(R"({"version":1,"broken_providers":[]})");
+    const auto outcome = testing::await(
+        context.indexer->generateVoicePreview(QStringLiteral("home"), QStringLiteral("Home"), services()));
+    // Having no profile is no failure: the sentence is still written.
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(*outcome.value, QStringLiteral("  Moved to Tuesday, see you then!\n"));
+    EXPECT_EQ(isolationAsked, QList<bool>{true});
+    const auto bodies = chatBodies();
+    ASSERT_EQ(bodies.size(), 1);
+    // Neither learned profile may stand in for the missing one, nor may the stored work message.
+    const QString system = systemText(bodies[0]);
+    EXPECT_FALSE(system.contains(QStringLiteral("Style profile (global")));
+    EXPECT_FALSE(system.contains(QStringLiteral("Style profile (account Work")));
+    EXPECT_FALSE(system.contains(QStringLiteral("Tuesday suits me.")));
 }
 
 TEST_F(VoicePreviewTest, ASwitchedOffProviderFailsWithTheRoutersErrorBeforeAnyContext)
@@ -372,5 +498,24 @@
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
+TEST_F(VoicePreviewTest, AnErrorStatusFromTheModelFailsWithTheCallsError)
+{
+    serveDocument(R"({"version":1,"broken_providers":[]})");
+    const std::string refusal = R"({"error":{"message":"bad request"}})";
+    answerWith(400, refusal);
+    const auto outcome = testing::await(
+        context.indexer->generateVoicePreview(QStringLiteral("work"), QStringLiteral("Work"), services()));
+    ASSERT_FALSE(outcome.value) << outcome.value->toStdString();
+    const auto error = testing::errorAs<AIError>(outcome.error);
+    ASSERT_TRUE(error);
+    // The error arrives as the call reported it, with the status and the whole body.
+    EXPECT_EQ(error->kind(), AIError::Kind::http);
+    EXPECT_EQ(error->statusCode(), 400);
+    EXPECT_EQ(error->body(), QString::fromStdString(refusal));
+    // Unlike a switched-off provider, this one fails only after the context and the request.
+    EXPECT_EQ(isolationAsked, QList<bool>{true});
+    EXPECT_FALSE(chatBodies().isEmpty());
+}
+
 } // namespace
 } // namespace quorvane
